At the '77' prompt, the keywords of the prompt's own subcommands are buried in a long run of conditions. Each condition mixes the four typed forms with a hand-written count, a way of matching and a return value. Whether a subcommand makes the loop reload its tables is easy to miss, and a wrong answer there leaves the next pass on overwritten tables. Every subcommand that always ends its pass the same way should state its typed forms, how they match and what it leaves for the loop together. Nothing a user types may behave differently.

The pass function decides what a typed line means through a chain of conditions, and each condition carries four separate facts. It says which forms name the subcommand, whether the whole line or only its beginning has to match, which function to call, and which ctq_pass goes back to the loop. The last of these facts is the delicate one, and today it is just a return statement at the end of a block.

It is delicate because the tables are shared by reference between the loop and the subcommands. A deletion or a new list reads the file into the memory of lists.source and map, so the next pass must not use them before a reload. Someone who copies the block of "lh" to start a new editing subcommand gets ctq_pass::stay with it, and the compiler has no objection.

The matching has a smaller weakness of the same kind. Calls such as in_x_match(4, line, "h", "р", "п", "g") repeat the number of candidates by hand beside the candidates. According to its declaration, the function looks only at the first n of them, so a count that is too small would make the last form dead without any message. The counts are right today, so this is a risk for the next change and not a fault to repair now.

I want a subcommand of fixed outcome to be one row of data: the way it is typed, its forms, the ctq_pass it leaves, and a small function to run. The field after sits beside the forms, so a reader sees at once that "del " and "nl:" leave reload while the displays leave stay. A new row whose after is left out would be value-initialised to the first enumerator, stay, so the comment above the editing rows has to keep the reason for reload.

The first alternative I consider is a single table for the whole prompt. It does not fit, because two steps between the keywords are not plain keyword matches. draw_portrait__run_portrait_key both recognises the line and acts on it, and the cartotheque file key is recognised by option_key_typed_as. Forcing them into rows would need a predicate in every row for the sake of two exceptions.

I also do not want to move those two steps before or after all of the keywords. Their forms are defined elsewhere, so whether one of them collides with a form of this prompt would have to be checked. Three short tables, asked at the points where the conditions stand now, avoid the question. The help and settings rows come before the portrait keys, the list displays come between those and the file key, and the drawing of every list and the edits come after it.

The filling loop, "ad", stays an ordinary condition. Its result depends on how the filling ended: filling_end::leave_command becomes ctq_pass::leave, and anything else becomes ctq_pass::stay. A row with a fixed after cannot express that. Letting every row compute its own result would hide the outcome inside the functions again, which is exactly what I want to get rid of. A short comment at that condition can say why it stands apart.

Keeping "ad" where it is has one effect on order. "++" is tested just before it now, and it would join the last table, which is asked just after it. This is safe and can be shown from the forms alone. "++" is taken only when it is the whole line, and that line begins with none of "ad", "фв", "дб" or "l,". No line can therefore satisfy both tests, and swapping them cannot change which one wins.

The condition for showing lists is really two rules joined by an or. "alc" and its other forms must be the whole line, while "lc" and its other forms may be followed by more text. I make these two rows with the same function and the same outcome. They stay next to each other with nothing in between, so the joined rule keeps its meaning and the difference between the two ways of matching becomes visible.

For the matching itself I keep the helpers the chain already relies on, asked one form at a time: match for a whole line, and in_x_match_len2 with a count of 1 for a beginning. That count is constant and never has to follow the length of a list. "++" has one form while the array has room for four, so the remaining places are empty views and must be skipped. An empty view could otherwise count as equal to an empty line.

Take the line "del 3: 2". Under the present lines it fails every earlier keyword test, in_x_match_len2 finds "del " at its start and returns 4, delete_from_list_subcmd runs, and the pass returns ctq_pass::reload. Under the new lines the last table is asked, the "++" row does not match, the "del " row does, the same function gets the same line and tables, and the row's after gives ctq_pass::reload.

Now take "alc 2". The whole-line test refuses it today, and it does not begin with "lc" either, so the display of lists does not run. With rows, "alc" is still marked as whole and "lc" as opening, so both refuse it again and the line goes on to the later checks. By contrast, "lc 2" is taken by the opening row, reaches show_lists_subcmd with the complete line, and leaves ctq_pass::stay as before.

The rows need the line, both tables and the configuration, though most use only some of them. I gather them in one small struct of references, which gives every row function the same signature and copies no table. Copying would not compile anyway, since ctq_lists deletes its copy constructor. The function that walks a table returns an optional ctq_pass. An empty result means that no row took the line, which cannot be confused with stay, and the pass then simply goes on to its next check.

The tests that drive one pass through decyph_lists_command_input_processing should need no change, because its signature and results stay the same. They are also the right place to pin this down. I would feed each of the four forms of every row and compare the returned ctq_pass, with reload for both edits even when nothing is deleted. I would add "++" for the move past "ad", and "alc 2" beside "lc 2" for the two ways of matching.

@@ -5,10 +5,13 @@
  * to a display, drawing or editing subcommand and ends the pass. The returned ctq_pass tells the
  * loop whether to go on with the tables in memory or to load them from the file again. The tables
  * are shared by reference between the loop and every subcommand, so an edit that reads the file
- * over them must be followed by a reload.
+ * over them must be followed by a reload. The subcommands that always end their pass the same way
+ * stand in the row tables, each with its typed forms and the ctq_pass it leaves.
  */
 #include "portraits/cartotheque/ctq_command.h"
 
+#include <optional>
+#include <span>
 #include <string>
 #include <string_view>
 
@@ -56,6 +59,72 @@
 // while "3: 1 2" is a query.
 bool is_query_start(std::string_view line) { return !line.empty() && line[0] >= '1' && line[0] <= '9'; }
 
+// What a row runs with: the trimmed line, the tables of the loop and the configuration.
+struct row_call {
+  std::string_view line;
+  ctq_lists& lists;
+  ctq_position_map& map;
+  molk_config* cfg;
+};
+
+// How a line names a subcommand: by a form alone, or by a form and whatever follows it.
+enum class typed_as { whole, opening };
+
+// A subcommand that ends its pass the same way every time.
+struct subcommand_row {
+  typed_as how;
+  std::string_view forms[4];  // the places past the last form stay empty
+  ctq_pass after;             // what the pass leaves for the loop once run has returned
+  void (*run)(const row_call& c);
+};
+
+// The help and the settings, asked before the portrait option keys.
+constexpr subcommand_row kScreenRows[] = {
+    {typed_as::whole, {"h", "р", "п", "g"}, ctq_pass::stay, [](const row_call& c) { show_lists_help_msg(c.cfg); }},
+    {typed_as::whole, {"so", "ыщ", "св", "cd"}, ctq_pass::stay, [](const row_call& c) { show_settings(c.cfg); }},
+};
+
+// The displays of the lists: "alc" is taken only alone, "lc" also with a query after it.
+constexpr subcommand_row kDisplayRows[] = {
+    {typed_as::whole, {"lh", "др", "зс", "pc"}, ctq_pass::stay,
+     [](const row_call& c) { sh_list_headers_subcmd(c.lists, c.cfg); }},
+    {typed_as::whole, {"alc", "фдс", "свс", "cdc"}, ctq_pass::stay,
+     [](const row_call& c) { show_lists_subcmd(c.line, c.lists, c.cfg); }},
+    {typed_as::opening, {"lc", "дс", "сс", "cc"}, ctq_pass::stay,
+     [](const row_call& c) { show_lists_subcmd(c.line, c.lists, c.cfg); }},
+};
+
+// Drawing every list, and the edits. An edit leaves reload even when it changed nothing: it reads
+// the file into the tables' memory (lists.source and map), so they must be loaded again before the
+// next pass uses them.
+constexpr subcommand_row kDrawAndEditRows[] = {
+    {typed_as::whole, {"++"}, ctq_pass::stay,
+     [](const row_call& c) { decyph_all_lists_subcmd(c.lists, c.cfg); }},
+    {typed_as::opening, {"del ", "вуд ", "отм ", "jnv "}, ctq_pass::reload,
+     [](const row_call& c) { delete_from_list_subcmd(c.line, c.lists, c.map, c.cfg); }},
+    {typed_as::opening, {"nl:", "тд:", "нс:", "yc:"}, ctq_pass::reload,
+     [](const row_call& c) { add_new_list_to_file_subcmd(c.line, c.lists, c.map, c.cfg); }},
+};
+
+// True when the line is typed as one of the row's forms.
+bool row_takes(const subcommand_row& row, std::string_view line) {
+  for (const std::string_view form : row.forms) {
+    if (form.empty()) continue;
+    if (row.how == typed_as::whole ? match(line, form) : in_x_match_len2(1, line, form)) return true;
+  }
+  return false;
+}
+
+// Runs the first row that takes the line and gives what it leaves; empty when no row takes it.
+std::optional<ctq_pass> run_first_row(std::span<const subcommand_row> rows, const row_call& call) {
+  for (const subcommand_row& row : rows) {
+    if (!row_takes(row, call.line)) continue;
+    row.run(call);
+    return row.after;
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 ctq_pass decyph_lists_command_input_processing(ctq_lists& lists, ctq_position_map& map, molk_config* cfg,
@@ -85,44 +154,17 @@
   if (go_back(line)) return ctq_pass::leave;
   if (opts__shortcuts_check__allover(line, cfg, follow)) return ctq_pass::stay;
   if (opts__shortcuts_check__at(key_prompt::cmd77, line, cfg)) return ctq_pass::stay;
-  if (in_x_match(4, line, "h", "р", "п", "g")) {
-    show_lists_help_msg(cfg);
-    return ctq_pass::stay;
-  }
-  if (in_x_match(4, line, "so", "ыщ", "св", "cd")) {
-    show_settings(cfg);
-    return ctq_pass::stay;
-  }
+  const row_call call{line, lists, map, cfg};
+  if (const std::optional<ctq_pass> pass = run_first_row(kScreenRows, call)) return *pass;
   if (draw_portrait__run_portrait_key(line, cfg, portrait_command::cmd77)) return ctq_pass::stay;
-  if (in_x_match(4, line, "lh", "др", "зс", "pc")) {
-    sh_list_headers_subcmd(lists, cfg);
-    return ctq_pass::stay;
-  }
-  if (in_x_match(4, line, "alc", "фдс", "свс", "cdc") || in_x_match_len2(4, line, "lc", "дс", "сс", "cc")) {
-    show_lists_subcmd(line, lists, cfg);
-    return ctq_pass::stay;
-  }
+  if (const std::optional<ctq_pass> pass = run_first_row(kDisplayRows, call)) return *pass;
   if (option_key_typed_as(line, option_key::cartotheque_file, key_prompt::cmd77)) return choose_file(cfg);
-  if (match(line, "++")) {
-    decyph_all_lists_subcmd(lists, cfg);
-    return ctq_pass::stay;
-  }
-  // The filling loop reloads the tables itself after each change.
+  // The filling loop reloads the tables itself after each change. It is no row, because the way it
+  // ended decides what the pass leaves.
   if (in_x_match_len2(4, line, "ad", "фв", "дб", "l,"))
     return add_date_to_list_subcmd(line, lists, map, cfg) == filling_end::leave_command ? ctq_pass::leave
                                                                                          : ctq_pass::stay;
-  // This returns reload even when nothing was deleted: the edit reads the file into the tables'
-  // memory (lists.source and map), so they must be loaded again before the next pass uses them.
-  if (in_x_match_len2(4, line, "del ", "вуд ", "отм ", "jnv ")) {
-    delete_from_list_subcmd(line, lists, map, cfg);
-    return ctq_pass::reload;
-  }
-  // This reloads for the same reason as a deletion: the edit overwrote the tables with the file as
-  // it read it.
-  if (in_x_match_len2(4, line, "nl:", "тд:", "нс:", "yc:")) {
-    add_new_list_to_file_subcmd(line, lists, map, cfg);
-    return ctq_pass::reload;
-  }
+  if (const std::optional<ctq_pass> pass = run_first_row(kDrawAndEditRows, call)) return *pass;
   if (is_query_start(line)) {
     decyph_query_subcmd(line, lists, cfg);
     return ctq_pass::stay;
